The surface tests look at too little to catch a misplaced or clipped copy. In the saved files only a few pixels are compared. The partial copy runs only from corner to corner with a single pixel, so mixed-up source and destination offsets would go unnoticed. Zero width is the only bad size tried, drawing a surface that has been freed is not tried, and the refused surfaces are all square. Please make the saved-file checks cover whole images, and add cases for offset partial copies, the other bad sizes, a freed surface, long thin surfaces and a usable surface after refusals.

The first surface test builds two 8 by 8 surfaces. `s` is red at half alpha, and `d` is opaque blue with `s` copied over it at (2, 2). It then saves `d` whole and in part and reads the files back. The scenario is good, but the questions asked of the result are thin, and that is the gap I want to close.

Of the 64 pixels in `d.png`, the present lines compare three: (1, 1), (3, 3) and (7, 7). They assert the width of that file but not its height. Of the six pixels in `p.png` they compare two, (0, 0) and (1, 1). Suppose `surface_copy` lost the first row it should write, so that row 2 stayed blue. Then (1, 1) would still be 0xFFFF0000, and (3, 3) and (7, 7) would still be 0x7F0000FF, so the `d.png` checks would pass on a broken copy. With every pixel compared, (2, 2) is expected to be 0x7F0000FF, and the blue found there fails the test.

The expected picture is simple enough to state as a function: half-alpha red where both x and y are at least 2, and blue elsewhere. I call it `CopiedPixel`. The saved part starts at (1, 1) and is 3 by 2, so its expected pixel is `CopiedPixel(x + 1, y + 1)`. That gives blue at (0, 0) and half-alpha red at (1, 1), the same two values that are checked today, and it also settles the four pixels between and around them.

For the comparison I want exact equality, because the present checks on these files are exact and I must not weaken them. `ComparePixels` in the drawing helpers allows a difference of 2 per channel and skips pixels near a change of colour, which is too lenient here if used with its defaults. However, it also takes a margin and a list of points that must match exactly. With a margin of 0 and every point in the exact list, it checks the size and then every pixel exactly, so I can build `ExpectSaved` on it instead of writing a second comparison loop.

`ExpectSaved` also runs `PngCheck` on each file it reads. Today only `d.png` gets that check. The part file probably goes through the same writer, so it should be accepted as well, and asking costs nothing extra in the test.

The partial copy is the weakest spot. The only `surface_copy_part` call in that test copies one pixel from (0, 0) to (0, 0). With every offset zero, an implementation that swapped the source position and the destination position would give the same answer. A width and height of 1 and 1 cannot reveal a swap of those two either.

So I add a test in which all of these numbers matter. A green surface `e` receives a 3 by 2 rectangle taken from (1, 1) of `d` and placed at (4, 3). The rectangle straddles the corner where `d` changes from blue to red, so its contents depend on the source offset. Pixel (4, 3) of `e` must be `d`'s (1, 1), which prints as 4294901760, and (5, 4) must be `d`'s (2, 2), which prints as 2130706687. If the copy read from (4, 3) instead, the first number would be 2130706687. Pixel (3, 3) lies just left of the rectangle and must stay green, 4278255360.

That test saves both surfaces as well. `e.png` is compared in full, so writing outside the rectangle or swapping its width and height shows up, and `d.png` shows that the source comes through unchanged. It runs in the Draw GUI event, like the first test, so that the surfaces are made and targeted under conditions already exercised.

Both tests need the same starting pair of surfaces, so I put their construction in `CopiedSurface`, next to the function describing the expected pixels. The sequence of create, set target, clear and reset moves into `Filled`. It takes the clearing call as an argument, because the first test deliberately clears `s` with `draw_clear_alpha` and `d` with plain `draw_clear`. Folding both into one clear call would lose the check that `draw_clear` leaves a surface opaque.

In the frame image, the existing points stay as they are, including the tolerance of 1 on the blended red. For the copy drawn at 2x, only a blue pixel at (43, 3) is examined now. I add (50, 10), which falls on `d`'s (5, 5) and must be the blended red, and (60, 10), which lies beyond the right edge of the 16-pixel-wide drawing and must be black. I do not compare the whole frame, because exact coverage along the edges of scaled drawing is a separate question from surface contents.

For the error cases, the message speaks of a width or height less than or equal to zero, yet only a width of 0 is tried. I add a height of 0 and a value of -1 on each side. `draw_surface` is tried with the number 99, which probably was never a surface in that run. A game is more likely to hold the id of a surface it has already freed, so I add a case that creates one, frees it and draws it, expecting the same text about a non-existing surface. Since several cases now share a text, I name the two shared texts once.

The refusal test asks for 100000 by 100000 and for 16384 by 16384 in format 15, and both are enormous in area. A limit on area alone would satisfy it. A surface of 100000 by 8 has 800000 pixels, fewer than a 1024 by 1024 one, but its long side is probably past what any device accepts. I therefore ask for that shape in both orientations and expect 0 from `surface_exists` each time.

The same test ends by checking that an 8 by 8 surface exists after the refusals. Existing is weaker than working, since a failed allocation could leave the device in a bad state while a number is still handed out. Clearing that surface to half-alpha red and reading (7, 7) back must print 2130706687. The printed list therefore becomes four zeros, a 1 and that value, where today it is two zeros and a 1. The memory limit that follows stays as it is, and the added 8 by 8 clear is negligible beside it.

None of this needs anything new from the engine. The one point that rests on inference is that a freed surface gives the same message as an unknown number. The first test already expects `surface_exists` to answer 0 for a freed surface, so I consider that a sound expectation.

@@ -1,10 +1,13 @@
 // Surface, text and sprite builtins in running games on the GL device:
-// pixels copied without blending, saved surfaces keeping their alpha, a
-// surface drawn into the frame, and the text and sprite checks as a game
-// sees them.
+// pixels copied without blending, whole or in part, saved surfaces keeping
+// their alpha, a surface drawn into the frame, and the text and sprite checks
+// as a game sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TempFolder.h"
@@ -45,6 +48,13 @@
     return Invoke(name, args) + Lines{"call.i show_debug_message argc=1", "popz.v"};
 }
 
+// self.var = a new 8 x 8 surface, with `clear` run while it is the target.
+Lines Filled(const std::string& var, const Lines& clear)
+{
+    return Keep(var, "surface_create", {"8", "8"}) + Do("surface_set_target", {"@" + var}) + clear +
+           Do("surface_reset_target", {});
+}
+
 // The numbers the game printed, in order.
 std::vector<std::string> Numbers(const RunResult& r)
 {
@@ -54,15 +64,37 @@
     return out;
 }
 
+// Opaque blue, red at half alpha and opaque green, red in the low byte.
+constexpr uint32_t kBlue = 0xFFFF0000u, kHalfRed = 0x7F0000FFu, kGreen = 0xFF00FF00u;
+
+// The game saved `file` as a w x h PNG whose every pixel is exactly want(x, y).
+void ExpectSaved(const DrawRun& run, const std::string& file, int w, int h,
+                 const std::function<uint32_t(int, int)>& want)
+{
+    const std::string path = run.saveDir + file;
+    Image img;
+    ASSERT_TRUE(ReadPng(path, &img)) << file << ": " << run.result.output;
+    EXPECT_TRUE(PngCheck(path)) << file;
+    std::vector<std::pair<int, int>> all;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) all.emplace_back(x, y);
+    ComparePixels(img, w, h, want, file, all, 0);
+}
+
+// s: red at half alpha; d: opaque blue, then s copied to (2, 2).
+Lines CopiedSurface()
+{
+    return Filled("s", Do("draw_clear_alpha", {"255", "0.5"})) + Filled("d", Do("draw_clear", {"16711680"})) +
+           Do("surface_copy", {"@d", "2", "2", "@s"});
+}
+// The pixels of that d.
+uint32_t CopiedPixel(int x, int y) { return x >= 2 && y >= 2 ? kHalfRed : kBlue; }
+
 TEST(SurfaceGame, CopiesSavesAndDrawsSurfaces)
 {
     TempFolder tmp;
-    // s: red at half alpha; d: opaque blue, then s copied to (2, 2).
     const Lines work =
-        Keep("s", "surface_create", {"8", "8"}) + Do("surface_set_target", {"@s"}) +
-        Do("draw_clear_alpha", {"255", "0.5"}) + Do("surface_reset_target", {}) +
-        Keep("d", "surface_create", {"8", "8"}) + Do("surface_set_target", {"@d"}) +
-        Do("draw_clear", {"16711680"}) + Do("surface_reset_target", {}) + Do("surface_copy", {"@d", "2", "2", "@s"}) +
+        CopiedSurface() +
         Say("surface_getpixel_ext", {"@d", "1", "1"}) + Say("surface_getpixel_ext", {"@d", "3", "3"}) +
         Say("surface_getpixel", {"@d", "3", "3"}) + Say("surface_get_target", {}) +
         Do("surface_save", {"@d", "\"d.png\""}) + Do("surface_save_part", {"@d", "\"p.png\"", "1", "1", "3", "2"}) +
@@ -78,24 +110,18 @@
                                                              "1", "0"}))
         << run.result.output;
 
+    // The copy's alpha is kept in the files; p.png is d's 3 x 2 from (1, 1).
+    ExpectSaved(run, "d.png", 8, 8, CopiedPixel);
+    ExpectSaved(run, "p.png", 3, 2, [](int x, int y) { return CopiedPixel(x + 1, y + 1); });
+
+    // In the frame: d's opaque blue over black; its half-alpha red blended.
     Image img;
-    ASSERT_TRUE(ReadPng(run.saveDir + "d.png", &img)) << run.result.output;
-    EXPECT_TRUE(PngCheck(run.saveDir + "d.png"));
-    ASSERT_EQ(img.width, 8);
-    EXPECT_EQ(img.At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(img.At(3, 3), 0x7F0000FFu);   // the copy's alpha, kept in the file
-    EXPECT_EQ(img.At(7, 7), 0x7F0000FFu);
-    ASSERT_TRUE(ReadPng(run.saveDir + "p.png", &img));
-    ASSERT_EQ(img.width, 3);
-    ASSERT_EQ(img.height, 2);
-    EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(img.At(1, 1), 0x7F0000FFu);
-
-    // In the frame: d's opaque blue over black; its half-alpha red blended.
     ASSERT_TRUE(ReadPng(run.saveDir + "frame.png", &img));
     EXPECT_EQ(img.At(1, 1), 0xFFFF0000u);
     EXPECT_LE(ChannelDistance(img.At(3, 3), 0xFF00007Fu), 1) << std::hex << img.At(3, 3);
     EXPECT_EQ(img.At(43, 3), 0xFFFF0000u);   // draw_surface_ext at 2x: d(1, 1)
+    EXPECT_LE(ChannelDistance(img.At(50, 10), 0xFF00007Fu), 1) << std::hex << img.At(50, 10);   // d(5, 5)
+    EXPECT_EQ(img.At(60, 10), 0xFF000000u);   // right of the 2x drawing
     EXPECT_EQ(img.At(20, 20), 0xFF000000u);
 }
 
@@ -116,17 +142,47 @@
         << run.result.output;
 }
 
+// surface_copy_part with every offset and side different: the rectangle comes
+// from the source's position, lands at the target's and replaces nothing else.
+TEST(SurfaceGame, CopyPartMovesItsRectangle)
+{
+    TempFolder tmp;
+    // e: opaque green, then d's 3 x 2 pixels from (1, 1) copied to (4, 3).
+    const Lines work = CopiedSurface() + Filled("e", Do("draw_clear", {"65280"})) +
+                       Do("surface_copy_part", {"@e", "4", "3", "@d", "1", "1", "3", "2"}) +
+                       Say("surface_getpixel_ext", {"@e", "4", "3"}) + Say("surface_getpixel_ext", {"@e", "5", "4"}) +
+                       Say("surface_getpixel_ext", {"@e", "3", "3"}) + Do("surface_save", {"@e", "\"e.png\""}) +
+                       Do("surface_save", {"@d", "\"d.png\""});
+    const DrawRun run = RunDrawGameIn(64, tmp, Do("draw_clear", {"0"}), "", "", work);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(Numbers(run.result), std::vector<std::string>({"4294901760", "2130706687", "4278255360"}))
+        << run.result.output;
+    ExpectSaved(run, "e.png", 8, 8, [](int x, int y) {
+        const bool copied = x >= 4 && x < 7 && y >= 3 && y < 5;
+        return copied ? CopiedPixel(x - 3, y - 2) : kGreen;
+    });
+    ExpectSaved(run, "d.png", 8, 8, CopiedPixel);   // the source is only read
+}
+
 TEST(SurfaceGame, SurfaceTextsEndTheGame)
 {
     struct Case {
         Lines call;
         std::string text;
     };
+    const std::string badSize =
+        "Can't create a surface with either a width or height with a value less than or equal to zero";
+    const std::string noSurface = "Trying to use non-existing surface.";
     const std::vector<Case> cases = {
-        {Do("surface_create", {"0", "10"}),
-         "Can't create a surface with either a width or height with a value less than or equal to zero"},
+        {Do("surface_create", {"0", "10"}), badSize},
+        {Do("surface_create", {"10", "0"}), badSize},
+        {Do("surface_create", {"-1", "10"}), badSize},
+        {Do("surface_create", {"10", "-1"}), badSize},
         {Do("surface_create", {"10", "10", "7"}), "Surface can't be created with format 7"},
-        {Do("draw_surface", {"99", "0", "0"}), "Trying to use non-existing surface."},
+        {Do("draw_surface", {"99", "0", "0"}), noSurface},
+        // A surface that was there and has been freed.
+        {Keep("s", "surface_create", {"8", "8"}) + Do("surface_free", {"@s"}) + Do("draw_surface", {"@s", "0", "0"}),
+         noSurface},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
@@ -171,10 +227,16 @@
     TempFolder tmp;
     const Lines draw = Keep("a", "surface_create", {"100000", "100000"}) + Say("surface_exists", {"@a"}) +
                        Keep("b", "surface_create", {"16384", "16384", "15"}) + Say("surface_exists", {"@b"}) +
-                       Keep("c", "surface_create", {"8", "8"}) + Say("surface_exists", {"@c"});
+                       // Few pixels, but one side too long.
+                       Keep("wide", "surface_create", {"100000", "8"}) + Say("surface_exists", {"@wide"}) +
+                       Keep("tall", "surface_create", {"8", "100000"}) + Say("surface_exists", {"@tall"}) +
+                       // After the refusals a surface still holds what is drawn.
+                       Filled("c", Do("draw_clear_alpha", {"255", "0.5"})) + Say("surface_exists", {"@c"}) +
+                       Say("surface_getpixel_ext", {"@c", "7", "7"});
     const DrawRun run = RunDrawGame(tmp, draw, "", "", {}, 1);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
-    EXPECT_EQ(Numbers(run.result), std::vector<std::string>({"0", "0", "1"})) << run.result.output;
+    EXPECT_EQ(Numbers(run.result), std::vector<std::string>({"0", "0", "0", "0", "1", "2130706687"}))
+        << run.result.output;
     EXPECT_LT(run.result.peakRssKb, 512 * 1024) << run.result.output;
 }
 
